hvp-reg can show, export and import keys, but it cannot tell whether two keys hold the same thing. Users have to export both keys and diff the files, where the key paths themselves already differ. Please add `hvp-reg compare KEY1 KEY2`, covering a key's values and subkey names by default, the whole tree with /s, or one value with /v NAME or /ve. It should print only what differs and show which side each item comes from. Scripts need an exit status of 4 for a difference, distinct from the existing statuses, and --help should describe all this.

The commands that main dispatches on do not include a comparison. A call such as `hvp-reg compare HKCU\A HKCU\B` falls through to `Usage("unknown command " + command)`, which means status 1. The workaround is to export both keys and run a text diff. That serves badly, because the export format writes the full key path in every bracketed line, so two identical trees under different parents still differ in each of those lines.

What I want is a read-only command that takes two keys and reports their differences. Its scope should follow query, which people already know: the key's own values and the names of its subkeys by default, the whole tree with /s, one value with /v or /ve. I make one deliberate departure. Combining /s with a value name is a usage error here, because someone who types both and gets "no difference" could believe that the whole tree was checked.

The exit status needs care. `ExitCode` uses 0 to 3, and the comment above it says that scripts may test these numbers. Returning 2 for a difference would make it indistinguishable from a missing key, and 3 means a real failure. I therefore add `kDiffer = 4` and leave the existing numbers alone. The same comment says that the numbers are listed in `kHelp`, so the exit status paragraph there has to gain the new number as well.

The two sides have to be matched by name, and registry names compare without case for ASCII letters only. `SameName` already has that rule, but it holds it inside a lambda and answers only yes or no for one pair of names. Calling it for every value of one key against every value of the other would be quadratic. A folded name that can serve as a map key is a better fit, so I pull the folding out into `FoldName` and let `SameName` call it. There is then one copy of the rule, and `SameName` gives the same answers as before: equal sizes, and equal bytes once a to z are upper-cased.

With folded names available, a small template, `PairByName`, builds a `std::map` from folded name to a pair of pointers, one per side, where null means that the side lacks the item. It works for values and for keys, provided that both types call their member `name`. For keys that member is the path below the compared key, empty for the key itself, so the differing parents drop out of the comparison. The map also makes the output order independent of the order in which values were created, and a parent always sorts before its children because its path is a prefix of theirs.

I considered walking both trees in lockstep, which would need less memory. `WalkTree` runs a whole tree through a callback, though, so two interleaved walks would need a second traversal with its own depth protection. Reading each side completely is simpler, and it has another benefit: a key that is missing or unreadable on either side produces an error before any difference is printed. Registry trees are probably small enough for the memory not to matter.

The default mode fits the same structure. Each subkey is listed with an empty set of values, so a subkey present on both sides always compares equal and one present on a single side shows up. That matches the promise that its contents are looked at only with /s, and the comparison loop needs no special case for the mode.

For a single value, `QueryOne` returns `ERROR_FILE_NOT_FOUND` when the value does not exist. On one side that is exactly the kind of difference the user is asking about, so `ReadListing` treats it as an empty side and not as a failure. If neither key has the value, calling the keys equal would hide a mistyped name, so `Compare` reports not found through `Fail`.

For the output, '<' marks KEY1 and '>' marks KEY2, as diff users expect. A key that exists on one side carries the mark on its own line, followed by its values. A key that exists on both sides is printed without a mark, under its KEY1 path, and only when some of its values differ. Equal keys print nothing, so an empty stdout goes together with status 0.

One case would be baffling without extra care. Two values are equal only if the type and every byte agree, yet `DisplayData` is meant for people and probably does not show whether a string has its terminating zero. A REG_SZ stored as 686900 and one stored as 6869 differ, but both would likely be printed as the same text, once with each mark. When the types match and the two display strings are identical, I print the hex from `ToHex` instead.

That is also why `PrintValue` is split. Today it fixes both the four-space indent and the use of `DisplayData` in its `printf`. I move the line layout into `PrintValueAs`, which takes the indent and the text to show. `PrintValue` passes four spaces and `DisplayData`, so its own output stays byte for byte what it is, and the comparison passes an indent with the mark in it.

As an example, take HKCU\A with a REG_DWORD Port of 80 and HKCU\B with port, in lower case, of 8080. The present lines answer `compare` with a usage error and status 1. The new lines pair the two values under PORT, find that the bytes 50000000 and 901f0000 differ, and print HKEY_CURRENT_USER\A followed by a '<' line and a '>' line, with status 4. If B held 80 as well, nothing would be printed and the status would be 0, despite the different spelling of the name.

The two sides are read by separate registry calls, so a process that writes during the comparison can produce a difference that no single moment had. The registry does offer transactions whose reads see one snapshot. However, I would have to check first how such a transaction behaves on a store that this process cannot write, and a reading command must keep working there. For an inspection tool, the plain read handle that `OpenKey` gives is the safer choice.

Tests should pin down status 0 with empty output for equal trees under different parents, and status 4 for a changed type, changed bytes and a value on one side only. They should also cover a nested subkey that is noticed only with /s, names that differ only in case, and the 686900 against 6869 case with its hex output. For the errors, a missing key and a value absent from both keys should give 2, while a single KEY or /s together with /v should give 1. The existing query output should be checked too, since `PrintValue` now goes through the shared layout.

@@ -1,14 +1,15 @@
 // hvp-reg: inspect and change the registry store from the command line (see kHelp).
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/atomic_file.h"
@@ -32,6 +33,7 @@
   hvp-reg delete KEY [/v NAME | /ve | /va] [/f]
   hvp-reg export KEY FILE [/y]
   hvp-reg import FILE
+  hvp-reg compare KEY1 KEY2 [/v NAME | /ve | /s]
   hvp-reg --help | --version
 
 KEY is ROOT\sub\key, ROOT one of HKLM, HKCU, HKCR or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,
@@ -51,6 +53,11 @@
 import  reads such a FILE; keys are created, values set, nothing else is removed. The whole file
         is checked before anything is written, and written as one transaction: all of it or,
         after a failure or a kill, none of it. A name holding a NUL (%00) is refused.
+compare shows where two keys differ in their values and subkey names (/s: in the whole trees), or
+        in one value (/v NAME, /ve). '<' marks what KEY1 holds, '>' what KEY2 holds; a key without
+        a mark is in both, and the values listed under it differ. Names compare without case,
+        types and data exactly; differing data that would look the same is shown as hex digits.
+        Nothing is printed when there is no difference. A value that neither key has is an error.
 
 Export format (plain ASCII, line based):
   HVP-REG 1                       first line
@@ -62,12 +69,13 @@
 0x80 and above are written as %HH, so every name and every byte survives the round trip.
 
 Exit status: 0 success, 1 usage error, 2 key or value not found, 3 any other error (store not
-writable or not a registry, file not readable or malformed...). Errors are one line on stderr.
+writable or not a registry, file not readable or malformed...), 4 compare found a difference.
+Errors are one line on stderr.
 )";
 
 // Scripts may test these numbers, which are listed in kHelp. The commands return them as plain
 // int, and main passes them on as the process status.
-enum ExitCode { kOk = 0, kUsage = 1, kNotFound = 2, kFailed = 3 };
+enum ExitCode { kOk = 0, kUsage = 1, kNotFound = 2, kFailed = 3, kDiffer = 4 };
 
 
 // Returns the status as well as printing, so a caller can end with "return Usage(...)" in one
@@ -215,9 +223,15 @@
 // value.
 std::string ValueLabel(const std::string& name) { return name.empty() ? "(Default)" : name; }
 
+// The line layout shared by query and compare. The caller chooses the indent, which may hold a
+// mark, and the text that stands for the data.
+void PrintValueAs(const char* indent, const Value& v, const std::string& shown) {
+  std::printf("%s%s    %s    %s\n", indent, ValueLabel(v.name).c_str(), TypeName(v.type).c_str(),
+              shown.c_str());
+}
+
 void PrintValue(const Value& v) {
-  std::printf("    %s    %s    %s\n", ValueLabel(v.name).c_str(), TypeName(v.type).c_str(),
-              DisplayData(v.type, v.data).c_str());
+  PrintValueAs("    ", v, DisplayData(v.type, v.data));
 }
 
 void PrintKey(const std::string& label, const std::vector<Value>& values) {
@@ -386,13 +400,18 @@
   return rc == ERROR_SUCCESS ? kOk : Fail("delete values of " + key->Display(), rc);
 }
 
-// Folds only ASCII letters ('a' is 97, minus 32 gives 'A', 65); other bytes must match exactly.
-// The sizes are compared first because std::equal reads as many characters from b as a has.
+// Folds only ASCII letters ('a' is 97, minus 32 gives 'A', 65) and keeps every other byte, as the
+// registry does when it compares names. Two names are the same when their folded forms are equal.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return name;
+}
+
+// Folding never changes the length, so names of different sizes need no folding at all.
 bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-           return up(x) == up(y);
-         });
+  return a.size() == b.size() && FoldName(a) == FoldName(b);
 }
 
 // The key's path as stored (names compare without case; the export keeps the stored spelling).
@@ -507,6 +526,129 @@
   return rc == ERROR_SUCCESS ? kOk : Fail(failed, rc);
 }
 
+// One key as compare sees it. Its path is called name, as in Value, because PairByName matches
+// both kinds by that member.
+struct KeyListing {
+  std::string name;  // path below the compared key: empty for that key itself, else \sub\key
+  std::vector<Value> values;
+};
+
+using ValuePair = std::pair<const Value*, const Value*>;
+
+// Matches the items of two lists by folded name; a null pointer means that the side lacks the
+// item. The pointers lead into a and b, which must outlive the result. The map's order puts a key
+// before the keys below it, since its path is a prefix of theirs.
+template <typename T>
+std::map<std::string, std::pair<const T*, const T*>> PairByName(const std::vector<T>& a,
+                                                                const std::vector<T>& b) {
+  std::map<std::string, std::pair<const T*, const T*>> pairs;
+  for (const T& item : a) pairs[FoldName(item.name)].first = &item;
+  for (const T& item : b) pairs[FoldName(item.name)].second = &item;
+  return pairs;
+}
+
+// Reads one side of a comparison as far as the options ask for. Returns an exit status; on a
+// failure the message has been printed.
+int ReadListing(const KeyPath& key, const Args& a, std::vector<KeyListing>* listing) {
+  const std::string display = key.Display();
+  HKEY h = nullptr;
+  LONG rc = OpenKey(key, KEY_READ, &h);
+  if (rc != ERROR_SUCCESS) return Fail("key " + display, rc);
+  std::string failedAt = display;
+  if (a.recursive) {
+    // The labels are full paths so that failedAt names the real key; the listing keeps only the
+    // part below the compared key, which is what the two sides have in common.
+    rc = WalkTree(
+        h, display,
+        [](const std::string& parent, const std::string& name) { return parent + "\\" + name; },
+        [&](const std::string& label, const std::vector<Value>& values,
+            const std::vector<std::string>&) {
+          listing->push_back({label.substr(display.size()), values});
+        },
+        &failedAt);
+  } else {
+    KeyListing own;
+    std::vector<std::string> subKeys;
+    if (a.valueName) {
+      Value v;
+      rc = QueryOne(h, *a.valueName, &v);
+      if (rc == ERROR_SUCCESS) own.values.push_back(v);
+      // A value missing here may exist in the other key, which is a difference and no failure.
+      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    } else {
+      rc = ReadValues(h, &own.values);
+      if (rc == ERROR_SUCCESS) rc = ReadSubKeys(h, &subKeys);
+    }
+    listing->push_back(own);
+    // Subkeys are listed without values, so one that both keys have always compares equal.
+    for (const std::string& name : subKeys) listing->push_back({"\\" + name, {}});
+  }
+  RegCloseKey(h);
+  return rc == ERROR_SUCCESS ? kOk : Fail("compare " + failedAt, rc);
+}
+
+// The spelling of the name does not count, only the type and the exact bytes.
+bool SameValue(const ValuePair& pair) {
+  return pair.first && pair.second && pair.first->type == pair.second->type &&
+         pair.first->data == pair.second->data;
+}
+
+void PrintDifference(const ValuePair& pair) {
+  // Different bytes can have the same display form, and two equal lines would explain nothing, so
+  // such a pair is shown as hex.
+  const bool lookAlike =
+      pair.first && pair.second && pair.first->type == pair.second->type &&
+      DisplayData(pair.first->type, pair.first->data) ==
+          DisplayData(pair.second->type, pair.second->data);
+  const auto print = [lookAlike](const char* indent, const Value* v) {
+    if (v) PrintValueAs(indent, *v, lookAlike ? ToHex(v->data) : DisplayData(v->type, v->data));
+  };
+  print("  < ", pair.first);
+  print("  > ", pair.second);
+}
+
+// Both sides are read completely before anything is printed, so a failure on either one gives an
+// error line and no partial output.
+int Compare(const Args& a, int* exitCode) {
+  if (a.positional.size() != 2) return Usage("compare takes KEY1 and KEY2");
+  // Refused instead of ignored: "no difference" must not be taken for the whole tree when only one
+  // value was looked at.
+  if (a.valueName && a.recursive) return Usage("/s excludes /v and /ve");
+  const auto firstKey = KeyArg(a.positional[0], exitCode);
+  if (!firstKey) return *exitCode;
+  const auto secondKey = KeyArg(a.positional[1], exitCode);
+  if (!secondKey) return *exitCode;
+  std::vector<KeyListing> first;
+  std::vector<KeyListing> second;
+  int result = ReadListing(*firstKey, a, &first);
+  if (result == kOk) result = ReadListing(*secondKey, a, &second);
+  if (result != kOk) return result;
+  // With a value name each listing holds exactly one entry, the key itself.
+  if (a.valueName && first[0].values.empty() && second[0].values.empty()) {
+    return Fail("value \"" + ValueLabel(*a.valueName) + "\" of either key", ERROR_FILE_NOT_FOUND);
+  }
+  const std::vector<Value> none;
+  bool differ = false;
+  for (const auto& [path, keys] : PairByName(first, second)) {
+    const KeyListing* left = keys.first;
+    const KeyListing* right = keys.second;
+    std::vector<ValuePair> unlike;
+    for (const auto& [name, values] :
+         PairByName(left ? left->values : none, right ? right->values : none)) {
+      if (!SameValue(values)) unlike.push_back(values);
+    }
+    // A key on one side only is a difference even when it has no values.
+    if (left && right && unlike.empty()) continue;
+    if (differ) std::printf("\n");
+    differ = true;
+    const std::string label =
+        left ? firstKey->Display() + left->name : secondKey->Display() + right->name;
+    std::printf("%s%s\n", !right ? "< " : !left ? "> " : "", label.c_str());
+    for (const ValuePair& pair : unlike) PrintDifference(pair);
+  }
+  return differ ? kDiffer : kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -533,5 +675,6 @@
   if (command == "delete") return Delete(*args, &exitCode);
   if (command == "export") return Export(*args, &exitCode);
   if (command == "import") return Import(*args);
+  if (command == "compare") return Compare(*args, &exitCode);
   return Usage("unknown command " + command);
 }
